CString holds UTF-8 text, but the members that take a set of characters compare single bytes. With a non-ASCII set, TrimLeft, TrimRight, SpanIncluding, SpanExcluding and FindOneOf can match half of an unrelated character, so they return wrong positions or leave broken UTF-8 behind. MakeReverse scrambles any multi-byte character. These members should treat each complete UTF-8 character as one unit, in the text and in the set. ASCII text with ASCII sets must give the same results as today, positions stay byte positions, and bytes that form no complete sequence should count as single characters.

SpanIncluding, SpanExcluding, FindOneOf, TrimLeft and TrimRight all hand their set straight to the std::string searches: find_first_not_of, find_first_of and find_last_not_of. Those searches treat the set as a bag of chars. That is right while every character is one byte, but CString documents its text as UTF-8 with positions and lengths counted in bytes. A set such as "Ä" is therefore not one member but two, the bytes C3 and 84, and either of them matches on its own.

The lead byte C3 is shared by most accented Latin letters, so false matches are easy to produce. Take TrimLeft("Ä") on "Öl", whose bytes are C3 96 6C. The present find_first_not_of skips C3, because C3 is in the set, and stops at index 1. The erase then removes one byte and leaves 96 6C, which is no longer valid UTF-8. Nothing should have been trimmed, because "Öl" does not start with "Ä".

The same fault shows at the other end and in the searches. TrimRight("€") on "x¬" sees the bytes 78 C2 AC and a set of E2, 82 and AC. It drops the final AC and leaves a dangling C2. FindOneOf("ß") on "für" returns 1, because ß and ü both begin with C3, although the text contains no ß at all. SpanIncluding("ä") on "äö" returns three bytes, the whole ä plus the first half of ö.

MakeReverse has a related problem without any set being involved. It runs std::reverse over the bytes, so "Äb", which is C3 84 62, becomes 62 84 C3. A continuation byte now stands before its lead byte, and the result is not text any more. The cause is the same: the member works on bytes where its meaning is about characters. It makes sense to fix all of these together, because they need the same basic step.

That step is finding out how many bytes the character at a given position occupies. CharLength answers it from the lead byte and then checks that the continuation bytes are really there. If the sequence is cut short or the byte cannot start one, the answer is 1. I choose this fallback because it keeps every walk moving forward and still gives a defined result for text that is not UTF-8. In Latin-1 text such as C4 6C, the byte C4 counts as a character of its own, and a set holding a lone C4 still matches it.

CharLength looks at structure and does not fully validate. The lead byte ranges leave out C0, C1 and everything above F4, but an overlong sequence starting with E0 or an encoded surrogate is still taken as one unit. For trimming and searching this is harmless, since the bytes of such a sequence stay together and are compared as they stand. A strict decoder would add code without making any of these members more useful.

SetHas walks the set with the same CharLength and compares whole slices. A plain substring search for the character in the set looks tempting and would work for well-formed input. It goes wrong when the text holds a stray byte 84, because that byte would be found inside "Ä" in the set and match again. Walking both sides by the same rule avoids this. The cost is still the length of the text times the length of the set in the worst case, and sets are probably only a few characters long.

On top of that, FirstWhere returns the byte offset of the first character that is in the set, or of the first one that is not, and npos when there is none. FirstOf and FirstNotOf name the two directions, so the call sites read much like the std::string calls they replace. Since npos keeps its meaning, SpanIncluding and SpanExcluding can still pass the result directly to substr, and FindOneOf can still send it through PositionOrMinusOne. The positions remain byte positions, so a caller can use the result of FindOneOf with the other byte-based members.

TrimRight needs to walk from the end, which is less direct in UTF-8. CharLengthBefore tries lengths 2 to 4, limited by the bytes that exist before the end, and accepts a length when CharLength at that start gives exactly the same number. Two lengths cannot both fit, because every byte after the lead must be a continuation byte and a lead byte is never one. For the same reason the backward walk cuts the text into the same characters as the forward walk. Scanning forward and remembering the last character outside the set would also work, but it would test the whole text against the set even when there is nothing to trim.

With these in place the examples come out right. TrimLeft("Ä") on "Öl" finds that Ö is not in the set, so FirstNotOf returns 0 and nothing is erased. TrimRight("€") on "x¬" sees the two-byte character ¬, finds it outside the set and keeps all three bytes. FindOneOf("ß") on "für" returns -1, and SpanIncluding("ä") on "äö" returns just "ä".

For MakeReverse I first reverse the bytes inside each multi-byte character and then reverse the whole buffer. The second reversal restores the byte order within each character while putting the characters in the opposite order, so "Äb" becomes "bÄ", bytes 62 C3 84. This works in place and needs no second string. A character here means one code point: a combining accent stored as its own code point still ends up on the other side of its base letter. Handling that would need Unicode tables, which is far beyond what this class offers.

The null and empty cases keep their present results. A null set still becomes an empty one, SetHas then finds nothing, so SpanIncluding returns an empty result and SpanExcluding the whole text. When all characters are in the set, FirstNotOf gives npos and the std::min in TrimLeft erases everything, while TrimmedLength reaches 0 and TrimRight clears the text. Trim(set) calls TrimRight and TrimLeft, so it gains the new behaviour without a change of its own. For ASCII sets on ASCII text every character has length 1 and the answers match the old searches.

One difference deserves attention. A caller that passes a lone lead byte such as C3 as a set, in order to find the start of any accented letter, gets a match today and will no longer get one when the sequence in the text is complete. I consider that use unlikely in a class whose text is UTF-8, and it cannot be kept together with whole-character matching. The tests I know of use ASCII sets such as "lHe", "xy" and ",W", and these give the same answers as before.

A test should pin the false matches above with their exact bytes, one for each of the five set members, and also the positive case, such as TrimLeft("Ä") on "ÄÄx" giving "x". It should check that FindOneOf returns a byte offset, for example 3 for "r" in "für". MakeReverse needs a case with two-, three- and four-byte characters in one string. A truncated sequence at the end of the text, such as 78 C3, should show that TrimRight("Ä") leaves it alone and that TrimRight with a lone C3 as the set removes it.

@@ -1,4 +1,5 @@
-// CString members over std::string; every position is clamped to the text.
+// CString members over std::string; every position is clamped to the text. Character sets and
+// MakeReverse work on whole UTF-8 characters, while positions stay byte positions.
 #include "plat/ctl/cstring.h"
 
 #include <algorithm>
@@ -40,6 +41,71 @@
 
 int PositionOrMinusOne(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the character that starts at pos, which must lie inside the text. A byte that does not
+// open a complete UTF-8 sequence counts as a character of its own, so malformed text is still
+// walked to its end.
+size_t CharLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return length;
+}
+
+// Bytes in the character that stops just before end, which must not be 0. At most one length can
+// fit, because a lead byte is never a continuation byte; this walk therefore splits the text into
+// the same characters as CharLength does.
+size_t CharLengthBefore(std::string_view text, size_t end) {
+  const std::string_view head = text.substr(0, end);
+  const size_t longest = std::min(end, size_t{4});
+  for (size_t length = 2; length <= longest; ++length) {
+    if (CharLength(head, end - length) == length) return length;
+  }
+  return 1;
+}
+
+// The set is walked character by character too: a substring search would let a stray byte of the
+// text match the inside of a longer character.
+bool SetHas(std::string_view set, std::string_view character) {
+  for (size_t pos = 0; pos < set.size();) {
+    const size_t length = CharLength(set, pos);
+    if (set.substr(pos, length) == character) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// Byte offset of the first character whose membership of the set equals in_set, or npos.
+size_t FirstWhere(std::string_view text, std::string_view set, bool in_set) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharLength(text, pos);
+    if (SetHas(set, text.substr(pos, length)) == in_set) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+size_t FirstOf(std::string_view text, std::string_view set) { return FirstWhere(text, set, true); }
+size_t FirstNotOf(std::string_view text, std::string_view set) { return FirstWhere(text, set, false); }
+
+// Bytes that remain once the trailing characters found in the set are dropped.
+size_t TrimmedLength(std::string_view text, std::string_view set) {
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t length = CharLengthBefore(text, end);
+    if (!SetHas(set, text.substr(end - length, length))) break;
+    end -= length;
+  }
+  return end;
+}
+
 }  // namespace
 
 void CString::Format(const char* format, ...) {
@@ -75,12 +141,12 @@
 CString CString::SpanIncluding(const char* set) const {
   // A null set counts as empty, which gives an empty result here; SpanExcluding with a null set
   // instead returns the whole text.
-  const size_t n = find_first_not_of(set ? set : "");
+  const size_t n = FirstNotOf(*this, set ? set : "");
   return CString(substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-  const size_t n = find_first_of(set ? set : "");
+  const size_t n = FirstOf(*this, set ? set : "");
   return CString(substr(0, n));
 }
 
@@ -97,7 +163,10 @@
 
 int CString::ReverseFind(char c) const { return PositionOrMinusOne(rfind(c)); }
 
-int CString::FindOneOf(const char* set) const { return PositionOrMinusOne(find_first_of(set ? set : "")); }
+int CString::FindOneOf(const char* set) const {
+  // The result is the byte position at which the matching character starts.
+  return PositionOrMinusOne(FirstOf(*this, set ? set : ""));
+}
 
 int CString::Replace(const char* old_text, const char* new_text) {
   if (!old_text || !*old_text) return 0;
@@ -161,6 +230,13 @@
 }
 
 CString& CString::MakeReverse() {
+  // The bytes of each character are reversed first, so that reversing the whole text puts them back
+  // in order: "Äb" gives "bÄ".
+  for (size_t pos = 0; pos < size();) {
+    const size_t length = CharLength(*this, pos);
+    std::reverse(data() + pos, data() + pos + length);
+    pos += length;
+  }
   std::reverse(begin(), end());
   return *this;
 }
@@ -171,17 +247,14 @@
 CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
 
 CString& CString::TrimLeft(const char* set) {
-  // When every character is in the set, find_first_not_of gives npos and the min erases the whole
-  // text.
-  erase(0, std::min(size(), find_first_not_of(set ? set : "")));
+  // When every character is in the set, FirstNotOf gives npos and the min erases the whole text.
+  erase(0, std::min(size(), FirstNotOf(*this, set ? set : "")));
   return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-  const size_t last = find_last_not_of(set ? set : "");
-  // When no character lies outside the set, last is npos and the text is cleared; otherwise
-  // everything after last goes.
-  erase(last == npos ? 0 : last + 1);
+  // When no character lies outside the set, the remaining length is 0 and the text is cleared.
+  erase(TrimmedLength(*this, set ? set : ""));
   return *this;
 }
 
